The calendar cells can show a line of seasonal days (雑節), switched by its own check box, but the calendar page tests never turn it on. A seasonal day could land in the wrong font, collide with an event name or follow the wrong check box without any test failing.

Please extend the tests so that they cover the line on a known seasonal day and its absence on an ordinary day. They should also cover events giving way to it in the cell layout, and each of the three check boxes switching only its own line. All existing checks stay as strict as they are.

The cell drawing supports three optional lines: rokuyo, solar term and seasonal days. `TCellLines` has a `Seasonal` member that defaults to false, `TCellLayout` has a `Seasonal` rectangle, and the page has a `SeasonalBox()`. The layout cases spell their lines as `{true, true}` or similar, so `Seasonal` silently stays false in them. The `places` array, which holds the rectangles that events must avoid, lists only `Number`, `Rokuyo` and `Term`. If an event line ran over the seasonal text, the layout loop would have no reason to complain.

I need a day that is certainly seasonal. The contract of `TDayCellPainter` gives "彼岸入り・社日" as the text when two seasonal days coincide, so 彼岸入り is a name the program uses. It is the third day before the equinox. In 2024 the spring equinox is 20 March in Japan, which makes 17 March the seasonal day. No solar term begins on it, and 社日 does not fall on it either, so the text should be 彼岸入り alone.

For the layout test I prefer to extend the existing table rather than write a second test with its own loop. The loop already checks that rooms avoid the fixed parts, that lines are right-aligned, that names are shortened properly and that every event is drawn or counted. Adding `layout.Seasonal` to `places` brings the seasonal line under all of those checks at once. A boolean with a default of false at the end of `TCase` chooses the day, so the existing rows keep their text and still run on 20 May.

Once the day varies, the term check has to change with it. At present `layout.Term.isNull()` must equal `!c.lines.Terms`, which is right only because 20 May begins a solar term. A row with `{true, true, true}` on 17 March would expect a term rectangle under that condition, although the day has no term. The new expectation is that the rectangle is empty unless the term line is on and the day is the term day. For that row `term` is false, so an empty rectangle is what the test demands.

I do not want to weaken the existing null check along the way. `isEmpty()` accepts a rectangle of zero width that `isNull()` could reject, and the contract only promises an empty rectangle on days without a term. So I use `isEmpty()` for the general rule and keep an explicit `isNull()` check whenever `Terms` is off. The rows that have the term line on still compare its top-left corner on 20 May exactly as before.

For the seasonal rectangle I pin what its contract says: it is empty unless the line is on and the day is seasonal, it starts at the same left edge as the other lines, and it lies below the rokuyo when that is shown. With the rokuyo off, it must not start above `lines_at`. I avoid an exact vertical offset, because the contract states none for this line and the test should not invent one.

Four rows cover the combinations that matter. One has rokuyo and seasonal days together on 17 March, and one has the seasonal line alone. One leaves the line off on its own day, and one turns it on for 20 May, where nothing seasonal happens. In the last two the rectangle must be empty, so a painter that ignored either the switch or the day would be caught.

The layout says where the text goes but not that it is drawn, so the page needs a picture test too. It takes one image with `SeasonalBox()` off and one with it on, then compares the differing pixels in the 17 March cell with the ink of 彼岸入り drawn at the layout's position. I set the term font to 12 points first. A seasonal line drawn in a font left at its default would then leave different ink. The cell of 12 March must not differ at all.

The check boxes deserve a direct test, because `CellLines()` is what turns them into the three booleans. I clear all three, click one, and expect its member to be true and the other two false, then click it again and move to the next. Clicking `TermsBox()`, for instance, must give `Rokuyo` false, `Terms` true and `Seasonal` false. Two boxes swapped or tied together would fail here. Clearing them first also means that the test assumes nothing about how the seasonal box starts.

The event rule in the layout test has to follow the chosen day, otherwise the 17 March rows would have no events and the count at the end would fail. The month and day therefore come from the same value as the date passed to `Layout`. No new header is needed, since `QCheckBox`, `std::pair` and the painter's types are already used in these tests.

@@ -402,6 +402,26 @@
             TextInk(DisplayFont(old.RokuyoIndex()), area.left() + 2, line, rokuyo, both.size()));
 }
 
+TEST_F(CalendarPageTest, SeasonalDayIsDrawnInTheTermFontWhileItsBoxIsOn) {
+  // 17 March 2024 is 彼岸入り, three days before the equinox; the 12th is no seasonal day.
+  Diary().SetDate(EncodeDate(2024, 3, 5));
+  const DateSerial day = EncodeDate(2024, 3, 17);
+  const QRect area = CellArea(day);
+  look_.Font(kTermFont).Size = 12;  // unlike the other fonts
+  page_.SeasonalBox()->setChecked(false);
+  page_.CellLinesChanged();
+  const QImage without = Shot();
+  page_.SeasonalBox()->setChecked(true);
+  page_.CellLinesChanged();
+  const QImage with = Shot();
+
+  const QRect place = page_.Cells().Layout(day, area, page_.CellLines()).Seasonal;
+  ASSERT_FALSE(place.isEmpty());
+  EXPECT_EQ(DiffBox(with, without, area),
+            TextInk(DisplayFont(kTermFont), place.left(), place.top(), QStringLiteral("彼岸入り"), with.size()));
+  EXPECT_TRUE(DiffBox(with, without, CellArea(EncodeDate(2024, 3, 12))).isEmpty());
+}
+
 // Crowded cells, as an imported academic calendar fills them: long names in the large size on a
 // solar-term day (Monday 20 May 2024 begins 小満), on a plain day, and more events than fit. The
 // fonts, the lines shown and the sheet's cells vary by case.
@@ -510,6 +530,7 @@
     TCellLines lines;
     int date_points, rokuyo_points;  // 0 keeps the default
     int events;                      // long names in the large size
+    bool seasonal_day = false;       // on 17 March 2024 (彼岸入り) instead of 20 May (小満)
   };
   const TCase cases[] = {
       {"four events, rokuyo and term", 100, 80, {true, true}, 0, 0, 4},
@@ -520,16 +541,22 @@
       {"rokuyo wider than the cell", 50, 140, {true, true}, 0, 24, 3},
       {"more events than fit", 100, 80, {true, true}, 0, 0, 12},
       {"room for no event", 100, 24, {true, true}, 0, 0, 3},
-  };
-  const DateSerial date = EncodeDate(2024, 5, 20);  // 小満
+      {"four events, rokuyo and seasonal day", 100, 80, {true, true, true}, 0, 0, 4, true},
+      {"four events, seasonal day alone", 100, 80, {false, false, true}, 0, 0, 4, true},
+      {"four events, seasonal line off on its day", 100, 80, {true, true, false}, 0, 0, 4, true},
+      {"four events, seasonal line on another day", 100, 80, {true, true, true}, 0, 0, 4},
+  };
   for (const TCase& c : cases) {
+    const YMD on = c.seasonal_day ? YMD{2024, 3, 17} : YMD{2024, 5, 20};
+    const DateSerial date = EncodeDate(on.year, on.month, on.day);
     SCOPED_TRACE(c.what);
     THolidays holidays;
     TCalendarLook look;
     std::vector<QString> names;
     for (int i = 0; i < c.events; ++i) {
       const std::string name = "前期授業期間の行事その" + std::to_string(10 + i);
-      holidays.AddOrReplace(RuleOf(rkGeneral, name.c_str()).From(200001).OnDate(5, 20).Set({{rfSize, dsLarge}}));
+      holidays.AddOrReplace(
+          RuleOf(rkGeneral, name.c_str()).From(200001).OnDate(on.month, on.day).Set({{rfSize, dsLarge}}));
       names.push_back(QString::fromStdString(name));
     }
     if (c.date_points) look.Font(kDateFont).Size = c.date_points;
@@ -545,12 +572,23 @@
     if (c.lines.Rokuyo) {
       EXPECT_EQ(layout.Rokuyo.topLeft(), lines_at);
     }
-    EXPECT_EQ(layout.Term.isNull(), !c.lines.Terms);
-    if (c.lines.Terms) {
+    const bool term = c.lines.Terms && !c.seasonal_day;
+    EXPECT_EQ(layout.Term.isEmpty(), !term);
+    if (!c.lines.Terms) {
+      EXPECT_TRUE(layout.Term.isNull());
+    }
+    if (term) {
       EXPECT_EQ(layout.Term.topLeft(), c.lines.Rokuyo ? QPoint(lines_at.x(), layout.Rokuyo.bottom() + 2) : lines_at);
     }
-
-    const QRect places[] = {layout.Number, layout.Rokuyo, layout.Term};
+    // The seasonal day on a line of its own, below the rokuyo.
+    const bool seasonal = c.lines.Seasonal && c.seasonal_day;
+    EXPECT_EQ(layout.Seasonal.isEmpty(), !seasonal);
+    if (seasonal) {
+      EXPECT_EQ(layout.Seasonal.left(), lines_at.x());
+      EXPECT_GE(layout.Seasonal.top(), c.lines.Rokuyo ? layout.Rokuyo.bottom() + 1 : lines_at.y());
+    }
+
+    const QRect places[] = {layout.Number, layout.Rokuyo, layout.Term, layout.Seasonal};
     int shown = 0, hidden = 0, previous_bottom = area.top();
     for (const TCellLayout::TEventLine& line : layout.Events) {
       SCOPED_TRACE(line.Text.toStdString());
@@ -588,6 +626,19 @@
   }
 }
 
+TEST_F(CalendarPageTest, EachCheckBoxSwitchesItsOwnLine) {
+  const std::pair<QCheckBox*, bool TCellLines::*> boxes[] = {{page_.RokuyoBox(), &TCellLines::Rokuyo},
+                                                             {page_.TermsBox(), &TCellLines::Terms},
+                                                             {page_.SeasonalBox(), &TCellLines::Seasonal}};
+  for (const auto& item : boxes) item.first->setChecked(false);
+  for (const auto& item : boxes) {
+    SCOPED_TRACE(item.first->text().toStdString());
+    item.first->click();
+    for (const auto& other : boxes) EXPECT_EQ(page_.CellLines().*other.second, other.first == item.first);
+    item.first->click();
+  }
+}
+
 TEST_F(CalendarPageTest, WeekdayColourButtonRecoloursMondayToFriday) {
   page_.SetupButton()->click();
   EXPECT_TRUE(page_.SetupPanel()->isVisible());
